A client that asks for live state can name one revision as its `since`. Some clients hold documents from more than one run of the program, for instance after moving between two machines, and cannot tell which of those revisions the run answering them still keeps. Naming the wrong one costs them the whole document.

Let `since` carry several revisions separated by commas, ignoring blanks around each. The answer should start from the newest one still kept, and its "since" should name that single revision. Polls that wait for a newer document should work the same way. A client naming one revision sees no difference.

The lookup behind `since` is `find()`, which takes the client's text as one token. It returns nullptr when the text is empty, and otherwise walks `revisions_` under `lock_`, returning the revision for which `r->token == token`. Nothing splits or trims the text, so a client has exactly one chance to name a revision this run knows.

That is enough for a client that has only ever talked to one run. Tokens are unique to a run, though, so a client holding copies from two runs has no way to see which copy belongs to the run now answering. If it guesses wrong, it gets the whole document, although it holds a usable base. With a rundown of thousands of items, that is the cost the revisions are there to avoid.

Take a run that keeps `k3f.7` and a client that sends `k3f.7,9zq.12`. Today the comparison sets `k3f.7` against the full twelve-character text, fails for each kept revision, and `find()` returns nullptr. With the list read as two tokens, `k3f.7` matches and the client can be answered from it. If no key of that revision has since disappeared, it gets the changed entries and a "since" of `k3f.7`.

A comma is a safe separator because a token is base 36 digits, a dot and a number, so it can never contain one. I trim each part, so `k3f.7, 9zq.12` works too, and I skip empty parts, so a stray trailing comma does no harm. A `since` that is empty, or holds only commas and blanks, leaves no tokens and still means that the client holds nothing. One small consequence is that a single token with blanks around it, which fails the comparison today, is now recognised.

When several named revisions are kept, I take the newest, whatever order the client lists them in. `revisions_` has its newest at the back, so searching from the back finds that one first. The newest base usually has the fewest differences from the current document. I considered composing an answer for each named revision and sending the shortest, but that multiplies the work per poll, and a waiting poll stores only one `before`. The newest can be the worse choice when one of its keys has gone and an older revision never had that key. The client then gets the whole document, which is correct, just longer.

The answer's own "since" needs care. Today `answer()` and `answerPublished()` pass the client's text to `compose()`, which is right only while that text is the token itself. With a list, the client would get its list back and could not tell which copy to apply the entries to. Both therefore pass `before->token`, or an empty array when nothing was found. For a plain single token that is kept, this is the same value as before, so existing clients read the same answer.

In `answerPublished()` there is an ordering trap: `before` is moved into the `Waiting` entry when a poll is queued. The token has to be copied out first, so I take it into `held` right after the lookup and use `held` both for the queued poll and for the immediate answer. I could read `before->token` inside the `Waiting` initialiser instead, but members are initialised in order and `before` would already have been moved from by the time `since` is set.

Storing the resolved token also suits `Awaited::answer()`, which shares compositions by `w.since`. Two polls that name the same kept revision in different lists now share one composition. Polls for which nothing was found all have an empty key, so they share one as well, where today each distinct unknown token gets its own. In a rare case, two waiting polls name the same token but the second arrives after the ring has dropped it. They now get separate answers, and the second gets the whole document, which is what the class promises for a revision that is no longer kept.

The number of tokens is now up to the client, so I do not want to compare them while holding `lock_`. `find()` copies the deque of shared pointers under the lock and searches the copy afterwards. At most 32 revisions are kept, so the copy is cheap, and revisions are immutable, so the search needs no lock. If the ring drops a revision in the meantime, the copied pointer keeps it alive.

Tests should pin down a list with one unknown and one kept token, in both orders, expecting "since" to be the kept token alone. Other cases are two kept tokens with the older listed last, a list with blanks and empty parts, and a list in which nothing is kept, which must have no "since". A last case should queue a poll through `later` with a list, publish, and check that the callback's answer names the single revision.

@@ -1,17 +1,38 @@
 /*
  * Turns each document into a revision of per-key digests and answers a client with the entries
- * whose digests differ from the revision it names. The writer's thread records and publishes;
+ * whose digests differ from the revision it names, or from the newest one still kept when it
+ * names several, separated by commas. The writer's thread records and publishes;
  * other threads read the published document, or leave a callback that the next publish() hands
  * back in an Awaited. Revisions and documents are immutable behind shared pointers, so lock_ is
  * held briefly and answers are composed outside it.
  */
 #include "remote/LiveStateRevisions.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// The revisions a client names: one token, or several separated by commas when it holds documents
+// of more than one run and cannot tell which run answers. A token is base 36 digits, a dot and a
+// number, so no comma stands inside one. Blanks around a token and empty parts are ignored.
+QList<QByteArray> tokensIn(const QByteArray &since)
+{
+    QList<QByteArray> tokens;
+    const QList<QByteArray> parts = since.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray token = part.trimmed();
+        if (!token.isEmpty())
+            tokens.append(token);
+    }
+    return tokens;
+}
+
+} // namespace
 
 LiveStateRevisions::Digest LiveStateRevisions::digest(const QByteArray &key, const QByteArray &value)
 {
@@ -26,16 +47,24 @@
     return d;
 }
 
-std::shared_ptr<const LiveStateRevisions::Revision> LiveStateRevisions::find(const QByteArray &token) const
-{
-    // An empty token means the client holds nothing yet.
-    if (token.isEmpty())
+std::shared_ptr<const LiveStateRevisions::Revision> LiveStateRevisions::find(const QByteArray &since) const
+{
+    const QList<QByteArray> named = tokensIn(since);
+    // No token means the client holds nothing yet.
+    if (named.isEmpty())
         return nullptr;
-    std::lock_guard guard(lock_);
-    for (const auto &r : revisions_)
-        if (r->token == token)
-            return r;
-    return nullptr;
+    // The client decides how many tokens there are, so they are compared outside the lock, against
+    // a copy of the pointers.
+    std::deque<std::shared_ptr<const Revision>> held;
+    {
+        std::lock_guard guard(lock_);
+        held = revisions_;
+    }
+    // From the back, where the newest is: it usually differs least from the document now. The
+    // order in which the client names them does not matter.
+    const auto it = std::find_if(held.crbegin(), held.crend(),
+                                 [&named](const auto &r) { return named.contains(r->token); });
+    return it == held.crend() ? nullptr : *it;
 }
 
 std::shared_ptr<const LiveStateRevisions::Revision> LiveStateRevisions::record(const JsonEntries::Texts &entries)
@@ -86,6 +115,9 @@
 void LiveStateRevisions::Awaited::answer() const
 {
     QHash<QByteArray, QByteArray> composed;
+    // A waiting poll's `since` is the token of the revision found for it, or empty for none. So
+    // polls naming one kept revision in different lists share an answer, and so do those for which
+    // none was found.
     for (const Waiting &w : waiting_) {
         auto it = composed.constFind(w.since);
         if (it == composed.constEnd())
@@ -108,7 +140,9 @@
     }
     // The extra entries go into this answer alone; the published document other polls read lacks
     // them.
-    return compose(*now, before.get(), since, extra);
+    // The answer names the one revision it starts from, not the client's list.
+    const QByteArray held = before ? before->token : QByteArray();
+    return compose(*now, before.get(), held, extra);
 }
 
 std::optional<QByteArray> LiveStateRevisions::answerPublished(const QByteArray &since,
@@ -117,19 +151,22 @@
     // Holding the revision itself lets a waiting poll still get a short answer after the ring has
     // dropped it.
     std::shared_ptr<const Revision> before = find(since);
+    // The one revision the answer starts from, not the client's list. Copied here because queueing
+    // the poll moves the revision away.
+    const QByteArray held = before ? before->token : QByteArray();
     std::shared_ptr<const Published> now;
     {
         std::lock_guard guard(lock_);
         if (published_ && std::chrono::steady_clock::now() - published_->at <= maxAge)
             now = published_;
         else if (later)
-            waiting_.push_back(Waiting{std::move(before), since, std::move(later)});
+            waiting_.push_back(Waiting{std::move(before), held, std::move(later)});
     }
     // The old revision is moved away only when the poll is queued, and then this returns, so the
     // compose below still has it.
     if (!now)
         return std::nullopt;
-    return compose(*now, before.get(), since, {});
+    return compose(*now, before.get(), held, {});
 }
 
 std::chrono::steady_clock::duration LiveStateRevisions::publishedAge() const
